The names that belong to a course kind are spread unevenly over the data file name tests. The turf totals, category and count names are written out in two tests. The Pace regression data is checked for dirt only, and the six option-folder paths are checked in full for turf only. The two course kind words are each checked for a single kind. Have each kind's expected names stand once, and hold turf, dirt and jump to the same checks. Expectations must stay literal text, and no present check may be lost.

The first test, NamesOfEachCourseKind, holds a local table called cases with one row per course kind. A row gives the horse list, item file, category, count and totals names, and the Agari and Soha regression data. Because the table is declared inside that test, no other test can read it. Everything else that depends on the course kind therefore has to write its own literals, and that is where both the repetition and the gaps come from.

The repetition is plainest in the option-folder test. For turf it expects "OPTION1N\\QA1SibaTotalData201901N2025.dat", "OPTION1N\\SibaItemCategory201901N2025.dat" and "OPTION1N\\SibaItemCategoryCount201901N2025.dat". Without the folder, these are the same three names that the turf row of the first table already holds. If one of those names changes on purpose, two tests have to be updated by hand, and nothing in the code says that the two literals are meant to agree.

The gaps follow from the same cause. Pace regression data is checked once, for dirt, after the loop, and a comment admits that it sits outside the table. CategoryTableFilesOf is checked in full for turf and only through paceWeights for jump, while that test does not ask about dirt at all. CourseKindWord is checked only for dirt and CourseKindTableWord only for jump, at the end of the track band test, although neither function has anything to do with track codes.

I want one table at namespace scope, KindNames rows in kKindNames, which both tests walk. Each row carries the two words, the names it has today, the missing Pace data name and the three weight file names. The one-off checks then become ordinary columns. The dirt Pace check, the dirt "DIRT" check, the jump "Shog" check and the jump paceWeights check all survive, because the loops reach those same kinds with the same expected text.

An obvious way to shrink the table further is to store only "Siba" or "Dirt" and assemble each name from prefix, word and suffix. I reject that, because the test would then repeat the logic of the name builders, and a mistake in the pattern could be made on both sides. The opening comment also promises literal expectations. Complete file names in the rows keep that promise, and they can still be found with a plain text search.

The folder is the one part I do join in the test. A small function, InOptionFolder, puts the literal "OPTION1N\\" in front of a row's name. The header declares kOptionFolder with the value "OPTION1N", but using it here would weaken the check: a changed constant could move the expected path together with the actual one. With the folder and backslash spelled out in the test, such a change still fails. The opening comment has to mention this joining, since the path expectations are no longer single literals.

Take turf totals as an example. Today files.totals is compared with the single literal "OPTION1N\\QA1SibaTotalData201901N2025.dat". Afterwards the row supplies "QA1SibaTotalData201901N2025.dat", InOptionFolder prepends the folder and its backslash, and the comparison is made with exactly the same text. The first test compares RegressionTotalsFileName with that same row entry. The name is therefore written once, and both functions are still held to it.

Dirt shows the difference in coverage. Today the option-folder test never calls CategoryTableFilesOf with CourseKind::kDirt, so a wrong word in a dirt path would pass it. Afterwards the dirt row expects "OPTION1N\\QA1DirtAgariWeightData201901N2025.dat" for agariWeights, along with the other five paths. Similarly, RegressionDataFileName for turf and Pace is now expected to return "QA1SibaPaceData201901N2025.dat", which no check in the first test asks for at present.

The new expected texts need some support, since I am adding cases and not only moving them. The header documents the upper-case words as SIBA, DIRT and SHOG and the mixed-case words as Siba, Dirt and Shog, and it describes the Pace and Soha names as twins of the Agari name. The present checks already fix the weight file pattern for turf, and for jump in the Pace case. Dirt and the remaining jump names follow the same pattern, so I expect the program to satisfy them as it stands.

Failure messages matter more once both tests loop. The first loop already uses SCOPED_TRACE with the horse list name, and the option-folder loop needs the same label, or a failure there would not directly name the row it came from. A broken dirt path is then reported under "DIRT201901N.dat". Apart from the kind, the members are all string views over literals, so the table can be constexpr. InOptionFolder returns std::string, so I include the standard string header directly.

Some checks should stay as they are. The "Text1" case is about the operator's period being used unchanged, which is a property of one argument and not of a course kind, so it remains a separate line after the loop. The assertion that kJump has the integer value 3 also stays beside the band checks. Only the two word checks leave that test, because the first test now makes them for all three kinds. No production code has to change for any of this.

@@ -2,66 +2,85 @@
  * Checks the data file names and paths, and the track-code bands that choose a course kind. Names
  * for a course kind join an upper-case word (SIBA, DIRT, SHOG) or a mixed-case table word (Siba,
  * Dirt, Shog) with fixed prefixes and suffixes; record and list names carry a generation, with a
- * default when none is passed. Each expectation is a literal, so any change to a name builder's
- * output fails here.
+ * default when none is passed. The names of a course kind are literals in one table that the tests
+ * share, and the option-folder paths put a literal folder before them; the other expectations are
+ * literals in place. Any change to a name builder's output fails here.
  */
 #include "datasetup/common/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace meridax {
 namespace {
 
+// One row per course kind: its two words, the horse list, item file, category and count files,
+// regression totals, and the regression data and weight files of the three speed figures.
+struct KindNames {
+  CourseKind kind;
+  std::string_view word, tableWord, horseList, itemFile, category, count, totals;
+  std::string_view agari, pace, soha, agariWeights, paceWeights, sohaWeights;
+};
+
+constexpr KindNames kKindNames[] = {
+    {CourseKind::kTurf, "SIBA", "Siba", "SIBA201901N.dat", "SIBAITEM201901N2025.dat",
+     "SibaItemCategory201901N2025.dat", "SibaItemCategoryCount201901N2025.dat",
+     "QA1SibaTotalData201901N2025.dat", "QA1SibaAgariData201901N2025.dat",
+     "QA1SibaPaceData201901N2025.dat", "QA1SibaSohaData201901N2025.dat",
+     "QA1SibaAgariWeightData201901N2025.dat", "QA1SibaPaceWeightData201901N2025.dat",
+     "QA1SibaSohaWeightData201901N2025.dat"},
+    {CourseKind::kDirt, "DIRT", "Dirt", "DIRT201901N.dat", "DIRTITEM201901N2025.dat",
+     "DirtItemCategory201901N2025.dat", "DirtItemCategoryCount201901N2025.dat",
+     "QA1DirtTotalData201901N2025.dat", "QA1DirtAgariData201901N2025.dat",
+     "QA1DirtPaceData201901N2025.dat", "QA1DirtSohaData201901N2025.dat",
+     "QA1DirtAgariWeightData201901N2025.dat", "QA1DirtPaceWeightData201901N2025.dat",
+     "QA1DirtSohaWeightData201901N2025.dat"},
+    {CourseKind::kJump, "SHOG", "Shog", "SHOG201901N.dat", "SHOGITEM201901N2025.dat",
+     "ShogItemCategory201901N2025.dat", "ShogItemCategoryCount201901N2025.dat",
+     "QA1ShogTotalData201901N2025.dat", "QA1ShogAgariData201901N2025.dat",
+     "QA1ShogPaceData201901N2025.dat", "QA1ShogSohaData201901N2025.dat",
+     "QA1ShogAgariWeightData201901N2025.dat", "QA1ShogPaceWeightData201901N2025.dat",
+     "QA1ShogSohaWeightData201901N2025.dat"},
+};
+
+// Spells the folder out, so that a change to kOptionFolder fails here too.
+std::string InOptionFolder(std::string_view name) {
+  return std::string("OPTION1N\\").append(name);
+}
+
 TEST(DataFilesTest, NamesOfEachCourseKind) {
-  struct Case {
-    CourseKind kind;
-    // One row per course kind: the horse list, item file, category and count files, regression
-    // totals, and the Agari and Soha regression data.
-    std::string_view horseList, itemFile, category, count, totals, agari, soha;
-  } cases[] = {
-      {CourseKind::kTurf, "SIBA201901N.dat", "SIBAITEM201901N2025.dat",
-       "SibaItemCategory201901N2025.dat", "SibaItemCategoryCount201901N2025.dat",
-       "QA1SibaTotalData201901N2025.dat", "QA1SibaAgariData201901N2025.dat",
-       "QA1SibaSohaData201901N2025.dat"},
-      {CourseKind::kDirt, "DIRT201901N.dat", "DIRTITEM201901N2025.dat",
-       "DirtItemCategory201901N2025.dat", "DirtItemCategoryCount201901N2025.dat",
-       "QA1DirtTotalData201901N2025.dat", "QA1DirtAgariData201901N2025.dat",
-       "QA1DirtSohaData201901N2025.dat"},
-      {CourseKind::kJump, "SHOG201901N.dat", "SHOGITEM201901N2025.dat",
-       "ShogItemCategory201901N2025.dat", "ShogItemCategoryCount201901N2025.dat",
-       "QA1ShogTotalData201901N2025.dat", "QA1ShogAgariData201901N2025.dat",
-       "QA1ShogSohaData201901N2025.dat"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindNames) {
     // Labels each failure with the horse-list name, so a broken row is known by its kind.
     SCOPED_TRACE(c.horseList);
+    EXPECT_EQ(CourseKindWord(c.kind), c.word);
+    EXPECT_EQ(CourseKindTableWord(c.kind), c.tableWord);
     EXPECT_EQ(HorseListFileName(c.kind, kFactorPeriod), c.horseList);
     EXPECT_EQ(FactorItemFileName(c.kind), c.itemFile);
     EXPECT_EQ(ItemCategoryFileName(c.kind), c.category);
     EXPECT_EQ(ItemCategoryCountFileName(c.kind), c.count);
     EXPECT_EQ(RegressionTotalsFileName(c.kind), c.totals);
     EXPECT_EQ(RegressionDataFileName(c.kind, SpeedFigureKind::kAgari), c.agari);
+    EXPECT_EQ(RegressionDataFileName(c.kind, SpeedFigureKind::kPace), c.pace);
     EXPECT_EQ(RegressionDataFileName(c.kind, SpeedFigureKind::kSoha), c.soha);
   }
-  // Pace data is checked once, for dirt, outside the table.
-  EXPECT_EQ(RegressionDataFileName(CourseKind::kDirt, SpeedFigureKind::kPace),
-            "QA1DirtPaceData201901N2025.dat");
   // The period is the operator's text, taken as it is.
   EXPECT_EQ(HorseListFileName(CourseKind::kJump, "Text1"), "SHOGText1N.dat");
 }
 
 // The six table paths a kind reads, each its plain name under OPTION1N joined by a backslash,
-// including the Agari, Pace and Soha weight files not named in the first test.
+// including the Agari, Pace and Soha weight files not checked in the first test.
 TEST(DataFilesTest, TheSixOutsideTablesOfAKindLieUnderTheOptionFolder) {
-  const CategoryTableFiles files = CategoryTableFilesOf(CourseKind::kTurf);
-  EXPECT_EQ(files.totals, "OPTION1N\\QA1SibaTotalData201901N2025.dat");
-  EXPECT_EQ(files.categories, "OPTION1N\\SibaItemCategory201901N2025.dat");
-  EXPECT_EQ(files.agariWeights, "OPTION1N\\QA1SibaAgariWeightData201901N2025.dat");
-  EXPECT_EQ(files.paceWeights, "OPTION1N\\QA1SibaPaceWeightData201901N2025.dat");
-  EXPECT_EQ(files.sohaWeights, "OPTION1N\\QA1SibaSohaWeightData201901N2025.dat");
-  EXPECT_EQ(files.counts, "OPTION1N\\SibaItemCategoryCount201901N2025.dat");
-  EXPECT_EQ(CategoryTableFilesOf(CourseKind::kJump).paceWeights,
-            "OPTION1N\\QA1ShogPaceWeightData201901N2025.dat");
+  for (const auto& c : kKindNames) {
+    SCOPED_TRACE(c.horseList);
+    const CategoryTableFiles files = CategoryTableFilesOf(c.kind);
+    EXPECT_EQ(files.totals, InOptionFolder(c.totals));
+    EXPECT_EQ(files.categories, InOptionFolder(c.category));
+    EXPECT_EQ(files.agariWeights, InOptionFolder(c.agariWeights));
+    EXPECT_EQ(files.paceWeights, InOptionFolder(c.paceWeights));
+    EXPECT_EQ(files.sohaWeights, InOptionFolder(c.sohaWeights));
+    EXPECT_EQ(files.counts, InOptionFolder(c.count));
+  }
 }
 
 TEST(DataFilesTest, GenerationsAndPerEntityNames) {
@@ -104,8 +123,6 @@
   EXPECT_FALSE(TrackBandOf(CourseKind::kDirt).Holds(22));
   // Pins kJump's integer value at 3.
   EXPECT_EQ(static_cast<int>(CourseKind::kJump), 3);
-  EXPECT_EQ(CourseKindWord(CourseKind::kDirt), "DIRT");
-  EXPECT_EQ(CourseKindTableWord(CourseKind::kJump), "Shog");
 }
 
 }  // namespace
